The H.265 assembly cases run only with four-byte NAL lengths, because the test setup rejects any other size for that codec. As a result, H.265 units behind one-, two- or three-byte lengths go untested, and so does most of the handling of bad lengths in H.265.

Let H.265 cases choose a length size as H.264 cases do. Cover the three shorter sizes, including units long enough to need every length byte. Also cover bad, zero and cut-short lengths, a unit loaded before any configuration record, and a size change between two units. Existing checks must stay as strict as they are.

The `AssemblyCase` table has a `lengthSize` column, and `loadSets` is supposed to turn it into the state of the helper. For H.264 that works, because `avcRecord` takes the size and writes it into the record. For H.265 it does not, because `hevcRecord` gets only the arrays. The comment at the end of `loadSets` says so itself: the H.265 cases expect 4, and a case with another size would fail there. So for H.265 the column can only hold 4, or 0 for no record at all.

That matters because the length size decides how every unit is cut. Hosts may legally use shorter lengths with either codec, and `loadH265Frame` is its own entry point with its own return value. From the helper's declaration I know that both loaders share one private walk. That makes a difference between them unlikely today, but the tests should not depend on that being so.

Take a case with size 1 and two copies of `kTrail5`. The host bytes are 04 02 01 D0 09, twice. Under the present lines the final `ASSERT_EQ` in `loadSets` compares 4 with 1 and fails. The test then carries on with a helper that reads four-byte lengths, so the first length is 0x040201D0, about 67 million, in a ten-byte unit. Nothing can be assembled from that. With the size set properly, the expected result is 16 bytes: 00 00 00 01 02 01 D0 09, twice.

I see two ways to get the size in. One is to overwrite the length-size bits in the record that `hevcRecord` returns. That would put a bare byte index into this file, and it would depend on how the HEVC reader treats that field, which the existing checks only establish for the value 4. The other is to call `setNalLengthSize` after the record is read. The helper offers that setter publicly and documents its loaders in terms of that size, so I take the second way.

The setter has one danger: it could hide a wrong size coming from the record. Today the final assertion proves that reading the H.265 record yields 4, and if I simply set the value first, that assertion would become a tautology. I therefore assert 4 directly after the record is read and only then replace it. The final assertion stays for both codecs, so what is checked today is still checked. The two comments about `loadSets` have to change with it, since one says that the record sets the size and the other that a different size fails.

Short units are a weak test for two- and three-byte lengths. If a length is 00 04, a reader that ignores the first byte still gets 4. I want lengths in which every byte counts, so I add a small builder that extends `kTrail5` with 0xD1 to a given size. With 0x0154 the two length bytes are 01 and 54. A reader that uses only the last one takes 84 bytes instead of 340, and the comparison fails. With 0x010154 the same holds for three bytes, and the leading byte is needed as well.

Both of those cases put a plain `kTrail5` behind the long unit. That checks that the position after a long unit is right, not just the unit itself. For the two-byte case the expected output is 344 bytes for the long unit with its start code, plus 8 for the short one, 352 in total. The start code is always four bytes, whatever length size the host uses, so each unit grows by one to three bytes against the input with the shorter sizes and keeps its size with four-byte lengths.

For bad lengths, the largest value of each short size is the natural probe: 0xFF, 0xFFFF and 0xFFFFFF. Each comes after one good unit, which must survive. These values cannot wrap a 32-bit position as 0xFFFFFFFC can, so they test the plain comparison against the end. I also want the tightest failure, a length of 3 with two bytes left. The host buffer continues past the unit, so a walk that is off by one would emit an extra byte and be caught by the comparison.

A zero length, and a length field cut short, should end the walk for H.265 as they do for H.264. I use size 2 for the first and size 3 with two bytes present for the second. The difference from H.264 shows when no record has been read. H.264 still gets its delimiter, but H.265 gets none, so I expect an empty result. That is the same outcome as `h265_empty_unit_is_nothing`, and it means no frame is loaded.

One case combines a short size with the stored sets: `kAud5` and `kIdr5` behind one-byte lengths as a key frame. The stored VPS, SPS and PPS must follow the unit's own delimiter. They come from the record and not from the host's lengths, so their bytes must be the same as with size 4.

The table builds a new helper for every case, so it cannot show a size change in the middle of a stream. A separate test covers that. It loads a unit with size 4, switches to 2, and checks that flattening still gives the first unit, since that one was already cut. Then it loads a key frame behind a two-byte length and expects the stored sets in front of it. This pins down that the setter touches neither the loaded unit nor the stored sets.

The new rows go directly after the empty-unit case, so the existing rows keep their text and order. Every row has its own name, which the generator requires. The production code needs no change for any of this, because the setter and the loaders already exist. What I have not done is run an H.265 record that itself announces another size; that belongs with checks of the record reader.

@@ -41,10 +41,18 @@
 const bytes kIdr5 = {0x26, 0x01, 0xAF, 0x06};
 const bytes kTrail5 = {0x02, 0x01, 0xD0, 0x09};
 
+// kTrail5 filled up to `size` bytes. A size above 0xFF needs a second length byte and one above
+// 0xFFFF a third, so a walk that ignores a leading length byte takes too little.
+bytes longTrail5(size_t size) {
+  bytes nal = kTrail5;
+  nal.resize(size, 0xD1);
+  return nal;
+}
+
 struct AssemblyCase {
   std::string name;
   bool hevc;
-  unsigned lengthSize;  // 0: no configuration record read yet
+  unsigned lengthSize;  // 1 to 4, for either codec; 0: no configuration record read yet
   bytes unit;
   uint32_t frameType;
   bytes expected;  // flattened; empty: nothing loaded
@@ -53,20 +61,23 @@
 // Makes gtest name a failing case instead of dumping the struct's bytes.
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
-// Stores the parameter sets by reading a real configuration record, which also sets the length
-// size. With 0 the helper stays as constructed. An ASSERT that fails here leaves this function but
-// not the calling test, which goes on to its own checks.
+// Stores the parameter sets by reading a real configuration record. An H.264 record is built with
+// the wanted length size; the H.265 one gives 4, and the wanted size is set on the helper after it.
+// With 0 the helper stays as constructed. An ASSERT that fails here leaves this function but not
+// the calling test, which goes on to its own checks.
 void loadSets(VideoDecoderHelper& h, bool hevc, unsigned lengthSize) {
   if (lengthSize == 0) return;
   if (hevc) {
     const bytes rec = u30d_test::hevcRecord({{32, {kVps5}}, {33, {kSps5}}, {34, {kPps5}}});
     ASSERT_EQ(h.loadH265CodecConfig(rec.data(), 0, static_cast<uint32_t>(rec.size())), 0);
+    // hevcRecord is given no length size. What reading it yields is checked before it is replaced,
+    // so the setter cannot hide a wrong value.
+    ASSERT_EQ(h.getNalLengthSize(), 4u);
+    h.setNalLengthSize(lengthSize);
   } else {
     const bytes rec = u30d_test::avcRecord(lengthSize, {kSps}, {kPps});
     ASSERT_EQ(h.loadH264CodecConfig(rec.data(), 0, static_cast<uint32_t>(rec.size())), 0);
   }
-  // hevcRecord is given no length size, and the H.265 cases expect 4, so a case with another size
-  // would fail here.
   ASSERT_EQ(h.getNalLengthSize(), lengthSize);
 }
 
@@ -109,6 +120,9 @@
 // One good unit, then a length of 16 with two bytes behind it. It must stay below kSlice, since
 // constants in a source file are built from top to bottom.
 const bytes kOverlong = cat({lp(4, {kSlice}), be(0x10, 4), {0x41, 0x9A}});
+// One good H.265 unit, then a length of 3 with two bytes behind it: one byte too many. The host
+// buffer goes on after the unit, so a walk that is off by one shows up in the output.
+const bytes kOneShort5 = cat({lp(2, {kTrail5}), be(3, 2), {0x02, 0x01}});
 
 // The frame type argument decides what is added, not the units: an IDR passed as type 2 gets no
 // stored sets. With type 1, a stored set goes in if the unit lacks its own, even ahead of an SPS
@@ -159,9 +173,45 @@
                      cat({sc(kAud5), sc(kVps5), sc(kSps5), sc(kPps5), sc(kIdr5)})},
         AssemblyCase{"h265_non_key_frame_gets_no_sets_nor_delimiter", true, 4, lp(4, {kTrail5}), 2, sc(kTrail5)},
         AssemblyCase{"h265_empty_unit_is_nothing", true, 4, {}, 2, {}},
+        AssemblyCase{"h265_before_any_record_is_nothing", true, 0, lp(4, {kTrail5}), 2, {}},
+        AssemblyCase{"h265_length_size_1", true, 1, lp(1, {kTrail5, kTrail5}), 2, cat({sc(kTrail5), sc(kTrail5)})},
+        // Long units, so that every byte of the length counts; the short one
+        // behind each shows where the walk went on.
+        AssemblyCase{"h265_length_size_2_uses_both_bytes", true, 2, lp(2, {longTrail5(0x0154), kTrail5}), 2,
+                     cat({sc(longTrail5(0x0154)), sc(kTrail5)})},
+        AssemblyCase{"h265_length_size_3_uses_all_bytes", true, 3, lp(3, {longTrail5(0x010154), kTrail5}), 2,
+                     cat({sc(longTrail5(0x010154)), sc(kTrail5)})},
+        AssemblyCase{"h265_length_size_1_key_frame_gets_stored_sets", true, 1, lp(1, {kAud5, kIdr5}), 1,
+                     cat({sc(kAud5), sc(kVps5), sc(kSps5), sc(kPps5), sc(kIdr5)})},
+        AssemblyCase{"h265_second_length_one_past_the_end_keeps_the_first", true, 2, kOneShort5, 2, sc(kTrail5)},
+        AssemblyCase{"h265_length_0xFF_ends_the_walk", true, 1, cat({lp(1, {kTrail5}), be(0xFF, 1), kTrail5}), 2,
+                     sc(kTrail5)},
+        AssemblyCase{"h265_length_0xFFFF_ends_the_walk", true, 2, cat({lp(2, {kTrail5}), be(0xFFFF, 2), kTrail5}), 2,
+                     sc(kTrail5)},
+        AssemblyCase{"h265_length_0xFFFFFF_ends_the_walk", true, 3,
+                     cat({lp(3, {kTrail5}), be(0xFFFFFF, 3), kTrail5}), 2, sc(kTrail5)},
+        AssemblyCase{"h265_zero_length_ends_the_walk", true, 2, cat({lp(2, {kTrail5}), be(0, 2), lp(2, {kIdr5})}), 2,
+                     sc(kTrail5)},
+        AssemblyCase{"h265_length_field_cut_short", true, 3, cat({lp(3, {kTrail5}), {0, 0}}), 2, sc(kTrail5)},
         AssemblyCase{"h265_length_0xFFFFFFFC_ends_the_walk", true, 4,
                      cat({lp(4, {kTrail5}), be(0xFFFFFFFC, 4), kTrail5}), 2, sc(kTrail5)}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
+
+// The unit already loaded was cut with the old size and keeps its bytes; the next one is read with
+// the new size, and the stored sets are still there for a key frame.
+TEST(AssemblyLengthSize, AChangeAppliesFromTheNextUnitOn) {
+  VideoDecoderHelper h;
+  loadSets(h, true, 4);
+  const bytes first = lp(4, {kTrail5});
+  ASSERT_EQ(h.loadH265Frame(first.data(), 0, static_cast<uint32_t>(first.size()), 0, 2), sc(kTrail5).size());
+  h.setNalLengthSize(2);
+  EXPECT_EQ(flatten(h), sc(kTrail5));
+
+  const bytes second = lp(2, {kIdr5});
+  const bytes expected = cat({sc(kVps5), sc(kSps5), sc(kPps5), sc(kIdr5)});
+  ASSERT_EQ(h.loadH265Frame(second.data(), 0, static_cast<uint32_t>(second.size()), 0, 1), expected.size());
+  EXPECT_EQ(flatten(h), expected);
+}
 
 // The floor is 40960 bytes, ten pages of 4096, and the 5004 bytes of the first unit fit in it. The
 // second needs 45056, exactly eleven pages, and gets 49152, which is twelve: a size that fills its
